The camera-size checks use 6 and 4, which are also GameManager's default sizes, so a manager that ignores a scene's own values would still pass. Cover a scene that sets different sizes for the tall phone and the tablet, so that such a regression is caught.

The calls to cameraSizeFor in these checks pass 6 as the tall size and 4 as the wide size. GameManager declares iPhoneXCameraOrthoSize as 6 and iPadCameraOrthoSize as 4, so the arguments match the defaults. For 1125 by 2436 the expected result is 6.0f, and for 1536 by 2048 it is 4.0f. An implementation that returned literal 6 and 4 would satisfy both expectations, although the two sizes are parameters of the function and public fields of the manager.

I want to cover this at two levels, because the value can get lost in two places. The static rule could ignore its arguments, and the scene start could pass fixed numbers instead of the fields. For the rule, I repeat the two end shapes with 7 and 3: 1125 by 2436 must give 7.0f and 1536 by 2048 must give 3.0f, where a hard-coded rule would still give 6 and 4. The existing expectations stay, since they tie the end shapes to the default sizes.

For the scene start, I use the fixture's configure hook, which runs on the manager before the first frame and stays in place across starts. It sets the two fields to 7 and 3. A 720 by 1600 screen has a shape of about 2.22 and must leave the battle camera at 7. Changing only the width to 1200 gives about 1.33, and the next start must leave it at 3. Changing the defaults in the manager instead would prove nothing, because the test has to differ from whatever the defaults are.

FakeCamera begins at 5, so neither 7 nor 3 can be mistaken for an untouched camera. The camera tagged UI must still be at 5 after both starts, which shows that custom sizes do not reach it either. I have not confirmed how the scene start reads the fields, but it probably hands them straight to cameraSizeFor, so I expect no production code to change.

@@ -67,6 +67,23 @@
   EXPECT_FALSE(GameManager::cameraSizeFor(0, 100, 6, 4).has_value());
 }
 
+TEST_F(SceneStart, CameraSizesComeFromTheScene) {
+  // 7 and 3 differ from the manager's defaults 6 and 4, so a fixed size would show here.
+  configure = [](GameManager& g) {
+    g.iPhoneXCameraOrthoSize = 7;
+    g.iPadCameraOrthoSize = 3;
+  };
+  engine.world().device().screenWidth = 720;
+  engine.world().device().screenHeight = 1600;
+  start();
+  EXPECT_FLOAT_EQ(camera().size, 7) << "tall phone";
+  EXPECT_FLOAT_EQ(uiCamera().size, 5);
+  engine.world().device().screenWidth = 1200;
+  start();
+  EXPECT_FLOAT_EQ(camera().size, 3) << "tablet";
+  EXPECT_FLOAT_EQ(uiCamera().size, 5);
+}
+
 TEST(ScreenShapes, TheShapesTheGameDrawsEndAtTheRulesTallPhoneAndTablet) {
   // A window of another shape shows one of these, so both ends must take the rule's sizes.
   EXPECT_FLOAT_EQ(GameManager::kTallestScreenShape, 2436.0f / 1125.0f);
@@ -75,6 +92,9 @@
   EXPECT_EQ(GameManager::cameraSizeFor(1125, 2436, 6, 4), 6.0f);
   EXPECT_FLOAT_EQ(GameManager::kWidestScreenShape, 2048.0f / 1536.0f);
   EXPECT_EQ(GameManager::cameraSizeFor(1536, 2048, 6, 4), 4.0f);
+  // The rule hands back the sizes it is given, whatever the manager's defaults are.
+  EXPECT_EQ(GameManager::cameraSizeFor(1125, 2436, 7, 3), 7.0f);
+  EXPECT_EQ(GameManager::cameraSizeFor(1536, 2048, 7, 3), 3.0f);
 }
 
 TEST_F(SceneStart, RateRequestFromFloorForty) {
